HImageButton states some of its facts more than once. The rule that the button is the image plus the edge's room on each side is written out in the constructor and again where the edge is drawn, so a change to one could leave the edge out of step with the button's bounds. The constructor also mixes the preparation of the normal image with the rest of its setup, and handleMessage() spells out a test for the panel's destruction that HNotifyMessage already offers. Please tidy this up without changing the button's behaviour or appearance.

The outer size of the button is computed in two places. The constructor sets bounds.cx and bounds.cy to the image's width and height plus 2 * kFrame, and draw() repeats both sums inside the drawEdge() call to find the right and bottom of the edge. Nothing ties the two together except that they happen to be written alike. If someone gives the button a different margin on one axis and changes only the constructor, the hover edge no longer matches the area that the mouse test uses.

I want that rule in one function in the unnamed namespace, next to kFrame, which takes the image and returns an HSize. Both places then ask it. HCanvas.h already includes HSize.h, so the type is available without another include. The remark about a 16 x 16 image making a 20 x 20 button belongs with the rule, so it moves there from the constructor.

The shorter alternative is to let draw() use bounds.cx and bounds.cy directly. I decide against it because bounds is a public, mutable member, and the panel's layout probably writes at least its position. At present the edge follows the image's size even if someone assigns a different cx or cy, and reading bounds would quietly change that. Computing the size from image_ keeps the present result in that case too, which is what a refactoring should do.

The second awkward spot is the preparation of normal_. The constructor copies the image, replaces the transparent colour with the face colour and then clears the copy's transparent colour, with two comments explaining why. The disabled picture, by contrast, comes from a single call to etched(). I move the three steps into a function that returns the finished opaque image, so the constructor reads as two images made from the same face colour. The order of the steps matters: replaceTransparent() makes the new colour the transparent one, so setTransparentColor(HColor()) has to come after it. The function is used only once, so the gain is readability and not less repetition. Ownership stays as it is, since the constructor stores the returned pointer in normal_ just as it stores the result of copy() today.

The third spot is the kNotifyMessageType case. It casts the message to HNotifyMessage and compares code and sender by hand, although HNotifyMessage::isDestructionOf() is declared for exactly this question: a kNotifyDestroyed message whose sender is the given notifier. Using it removes the cast and the braces around the case. The local variable panel then has one reader left, the sender check for mouse events, so I drop the variable and compare with panelNotifier_ there. That comparison can stay on panelNotifier_ and need not move to panel_, because mouse->sender is an HNotifier pointer and the member already holds the panel in that form.

The delicate part of that case is the lifetime. isDestructionOf() reads panelNotifier_ before delete this runs, and the return after it still uses no member, so the comment there remains true. The notifier is only compared and not used as a live panel, which is all that a destruction message permits.

Two examples show that the geometry does not move. For a 16 x 16 image with bounds.x = 10 and bounds.y = 4, the present lines set cx and cy to 20 and draw a hot button's edge from (10, 4) to (30, 24). With the shared function the size is again 20 by 20, and the edge ends at the same (30, 24). A 32 x 24 image gives 36 by 28 both ways, which also shows that width and height are not swapped.

A test worth having constructs a button from an image that is not square and checks that bounds.cx and bounds.cy are each 4 more than the image's sides. It should also check that normalImage() has the face colour where the source was transparent, that its own transparent colour is unset, and that the source image is unchanged. For the lifetime, a kNotifyDestroyed message from another notifier must leave the button alive, while the panel's own must delete it. The constructor's signature and the public members stay the same, so HRowPanel, which creates these buttons, needs no change.

@@ -19,22 +19,34 @@
 constexpr int kFrame = 2;  // the edge's room on each side of the image
 constexpr int kSunkenEdge = 2;
 constexpr int kThinRaisedEdge = 3;
+
+// The whole button: the image with the edge's room on each side. A 16 x 16 image makes a 20 x 20
+// button.
+HSize buttonSize(const HImage& image) {
+  return HSize(image.width() + 2 * kFrame, image.height() + 2 * kFrame);
+}
+
+// A new opaque image that shows the given one on the face colour; the caller deletes it.
+HImage* opaqueOnFace(const HImage& image, const HColor& face) {
+  // A copy is changed, so the given image keeps its transparent background.
+  HImage* opaque = image.copy();
+  opaque->replaceTransparent(face);
+  // Drawn opaque: the face colour is already in place of the background.
+  opaque->setTransparentColor(HColor());
+  return opaque;
+}
 }  // namespace
 
 HImageButton::HImageButton(HRowPanel* panel, const HImage* image, HCallback* command)
     : HCommandItem(command), panel_(panel), panelNotifier_(panel), image_(image) {
   const HColor face = applicationColour(HAppSettings::kButtonFace);
-  // A copy is changed, so the caller's image keeps its transparent background.
-  normal_ = image_->copy();
-  normal_->replaceTransparent(face);
-  // Drawn opaque: the face colour is already in place of the background.
-  normal_->setTransparentColor(HColor());
+  normal_ = opaqueOnFace(*image_, face);
   disabled_ = image_->etched(applicationColour(HAppSettings::kButtonShadow),
                              applicationColour(HAppSettings::kButtonHighlight), face);
   panel_->link(this);
-  // A 16 x 16 image makes a 20 x 20 button.
-  bounds.cx = image_->width() + 2 * kFrame;
-  bounds.cy = image_->height() + 2 * kFrame;
+  const HSize size = buttonSize(*image_);
+  bounds.cx = size.cx;
+  bounds.cy = size.cy;
 }
 
 HImageButton::~HImageButton() {
@@ -54,19 +66,17 @@
 void HImageButton::draw(HCanvas& canvas) const {
   canvas.drawImage(bounds.x + kFrame, bounds.y + kFrame, state_.disabled ? *disabled_ : *normal_);
   if (!state_.hot) return;
-  canvas.drawEdge(bounds.x, bounds.y, bounds.x + image_->width() + 2 * kFrame, bounds.y + image_->height() + 2 * kFrame,
+  const HSize size = buttonSize(*image_);
+  canvas.drawEdge(bounds.x, bounds.y, bounds.x + size.cx, bounds.y + size.cy,
                   state_.pressed ? kSunkenEdge : kThinRaisedEdge, false);
 }
 
 int HImageButton::handleMessage(HMessage* message) {
-  HNotifier* panel = panelNotifier_;
   switch (message->type) {
-    case kNotifyMessageType: {
-      HNotifyMessage* notify = static_cast<HNotifyMessage*>(message);
+    case kNotifyMessageType:
       // No member may be touched after this; the return uses none.
-      if (notify->code == kNotifyDestroyed && notify->sender == panel) delete this;
+      if (HNotifyMessage::isDestructionOf(message, panelNotifier_)) delete this;
       return 0;
-    }
     case kPaintEventType: {
       HPaintEvent* paint = static_cast<HPaintEvent*>(message);
       if (paint->code == 0 && paint->window == panel_ && paint->canvas) draw(*paint->canvas);
@@ -74,7 +84,7 @@
     }
     case kMouseEventType: {
       HMouseEvent* mouse = static_cast<HMouseEvent*>(message);
-      if (mouse->sender != panel) return 0;
+      if (mouse->sender != panelNotifier_) return 0;
       bool inside = bounds.contains(mouse->point);
       HImageButtonState::Actions actions = state_.mouse(mouse->code, inside, panel_->hasCapture() != 0);
       // Released before the command runs, so that a window it opens does not start with the mouse
